The archive tree fuzz target files each entry into both the shared tree and the small records an unpacking keeps, but it compares the two only entry by entry. It never looks at the compact tree left once everything is filed, and for a replaced entry it compares only the path, not which entry was there. A stale child, a wrong kind or a wrong record could slip through, and an unpacking would then act on it. The target should fail when the two finished trees differ in nodes, kinds or records, or when the replaced entries differ.

The target files every input entry twice, once into `tree` and once into `compact`, and compares the two results on the spot. It checks that the place is the same, that `pathOf` the filed node is the same, and that the lists of replaced entries have the same length and the same `at` paths. These checks concern the answer to one `file` call. They say little about the state that the call leaves behind in the compact store.

The walk after the filing loop shows the gap. It starts from `tree.root()`, follows `childrenNodes()`, and checks that names are plain and that each node other than the top has an entry. All of that reads only the shared tree. The compact store has its own child lists, its own lookup table, and its own flags for kind and made-up folders, and the walk touches none of them. A mistake there shows up only if a later entry happens to land on the damaged spot.

The replaced entries have a smaller form of the same weakness. Comparing `at` proves that something at the same path was displaced, but not which record it was. The shared side keeps the record itself and the compact side keeps a `Held` with an `identity`, so the two can be compared, because `readEntry` gives each entry its index in the archive. Without that comparison, a compact store that reports the wrong entry at the right path passes.

I therefore walk both trees in lockstep. The pending list holds pairs: a shared node and the compact node that should stand for it, starting with the two roots. For each shared child I ask the compact store for the child of the same name, and it must exist. I prefer this to comparing `pathOf` for every node, because `pathOf` climbs to the top each time and hostile names can be very deep, whereas one lookup per step costs the same at any depth.

Finding each shared child in the compact store proves only one direction, since the compact store could still hold extra children. So I also go through the compact children with `forEachChild`, count them, and compare the count with `childCount()`. While counting, I check that each listed child names this node as its parent and that `ownChild` finds that same child by name. This ties the compact store's sibling list to its table, two structures that must both change when a subtree is cleared. It also rules out two siblings of one name making the count come out right by accident.

The order of the children must not be compared. The shared node promises no particular order, while the compact store keeps the order in which children were made. Matching by name avoids a false failure there and still pins down the whole set.

For the records I compare three things: whether the node is a folder made up for a path, its kind, and, for an entry of the archive, its identity. The shared side answers the first two through `MivArchNodeStore`, which is what the filing rules themselves read, so both sides are asked the same question. The identity comes from the index in the `MivLibArchiveEntry` fields. A made-up folder is not such an entry, so the helper answers -1 for it and the identity check is skipped, with the made-up check covering that case instead.

The top needs care. It stands for the archive itself and probably carries no record, so asking for its kind could read an entry that is not there. The present walk already exempts it from the entry check, and I put the record comparison inside the same condition. The comparison of children does apply to the top, because a leftover node directly below it is exactly the sort of thing I want caught.

Take the input of two lines `a` and `a/b`. The first entry has index 0 and the second has index 1, and the second needs a folder where the file `a` stands. By the replacement rule, both sides report one replaced entry at `a`. Today the target compares the two lengths, 1 and 1, and the two paths, `a` and `a`, and is satisfied even if the compact side names some other entry there. With the new check, the compact identity must equal the index of the shared record, which is 0.

The same input also exercises the final comparison. The top must have one child on each side, `a`, which both must call a made-up folder. Below it there must be one child, `b`, with identity 1 on the compact side. If the compact store had kept the old file's kind at `a`, or had listed a second child under the top, today's walk would finish without noticing, since it reads only shared nodes. The new one stops and prints the name of the node concerned.

Every existing check stays in place, and the input format does not change, so existing seeds keep their meaning. The comment at the top has to mention the replaced entries and the finished trees, as they become part of what the target promises. I expect the new properties to hold for the program as it stands, since both stores are driven by the same filing rules, but I have not run the target. A short run over the seeds, including names with links and repeated folders, should confirm it.

@@ -2,7 +2,8 @@
 // hold, every node reachable from the top is a plain name (not empty, ".",
 // ".." and without "/", NUL, CR or LF), every look-up ends, and links
 // resolve within their hop limit. The same entries filed into the small
-// records an unpacking keeps land where they land in the tree, and the same
+// records an unpacking keeps land where they land in the tree, take the place
+// of the same entries and leave the same tree, node by node; and the same
 // entries are told as left out.
 //
 // Input: one entry a line, "NAME" or "NAME\tLINK"; bytes 0x01 and 0x02 stand
@@ -12,6 +13,7 @@
 
 #include "app/archives/MivArchCompactStore.h"
 #include "app/archives/MivArchFiling.h"
+#include "app/archives/MivArchNodeStore.h"
 #include "app/archives/MivArchTree.h"
 #include "app/archives/MivLibArchiveEntry.h"
 
@@ -45,6 +47,46 @@
     return fuzz::text(bytes);
 }
 
+// The record's place in the archive, as readEntry gave it; -1 for a record
+// that is not the archive's (a folder made up for a path) and for none.
+qint64 indexOf(const MivArchEntryPtr& record)
+{
+    const auto* entry = dynamic_cast<const MivLibArchiveEntry*>(record.get());
+    return entry ? entry->fields().index : -1;
+}
+
+// A node of the tree and the small record that stands for it.
+struct Twins
+{
+    MivArchNodePtr node;
+    MivArchCompactStore::Node compact;
+};
+
+// Both hold the same entry of the archive, or both a made-up folder.
+void checkSameRecord(const Twins& twins, const MivArchCompactStore& store)
+{
+    const std::string shown = fuzz::show(twins.node->name());
+    FUZZ_CHECK(MivArchNodeStore::madeUp(twins.node) == store.madeUp(twins.compact), shown);
+    FUZZ_CHECK(MivArchNodeStore::kind(twins.node) == store.kind(twins.compact), shown);
+    const qint64 index = indexOf(twins.node->entry());
+    if (index >= 0)
+        FUZZ_CHECK(store.held(twins.compact).identity == index, shown);
+}
+
+// Both have as many children, and the small records list the children that
+// a look-up by name finds. The order is not compared: the tree keeps none.
+void checkSameChildren(const Twins& twins, const MivArchCompactStore& store)
+{
+    qsizetype count = 0;
+    store.forEachChild(twins.compact, [&](MivArchCompactStore::Node child) {
+        const QString name = store.name(child);
+        FUZZ_CHECK(store.parent(child) == twins.compact, fuzz::show(name));
+        FUZZ_CHECK(store.ownChild(twins.compact, name) == child, fuzz::show(name));
+        ++count;
+    });
+    FUZZ_CHECK(count == twins.node->childCount(), fuzz::show(twins.node->name()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,16 +106,21 @@
         FUZZ_CHECK(int(filed.place) == int(compactFiled.place), fuzz::show(name));
         FUZZ_CHECK(MivArchTree::pathOf(filed.node) == compact.store().pathOf(compactFiled.node), fuzz::show(name));
         FUZZ_CHECK(filed.replaced.size() == compactFiled.replaced.size(), fuzz::show(name));
-        for (qsizetype i = 0; i < std::min(filed.replaced.size(), compactFiled.replaced.size()); ++i)
+        for (qsizetype i = 0; i < std::min(filed.replaced.size(), compactFiled.replaced.size()); ++i) {
             FUZZ_CHECK(filed.replaced.at(i).at == compactFiled.replaced.at(i).at, fuzz::show(name));
+            FUZZ_CHECK(indexOf(filed.replaced.at(i).record) == compactFiled.replaced.at(i).record.identity,
+                       fuzz::show(name));
+        }
         names.append(name);
     }
 
-    std::vector<MivArchNodePtr> pending{tree.root()};
+    const MivArchCompactStore& store = compact.store();
+    std::vector<Twins> pending{Twins{tree.root(), store.root()}};
     QSet<const MivArchNode*> seen;
     while (!pending.empty()) {
-        const MivArchNodePtr node = pending.back();
+        const Twins twins = pending.back();
         pending.pop_back();
+        const MivArchNodePtr& node = twins.node;
         FUZZ_CHECK(!seen.contains(node.get()), fuzz::show(node->name()));
         seen.insert(node.get());
         if (node != tree.root()) {
@@ -81,10 +128,15 @@
             FUZZ_CHECK(node->entry() != nullptr, fuzz::show(node->name()));
             // A synthesized name is computed; it must end as a folder's does.
             (void)node->entryId();
+            checkSameRecord(twins, store);
         }
         tree.resolveLinks(node);
-        for (const MivArchNodePtr& child : node->childrenNodes())
-            pending.push_back(child);
+        checkSameChildren(twins, store);
+        for (const MivArchNodePtr& child : node->childrenNodes()) {
+            const MivArchCompactStore::Node compactChild = store.ownChild(twins.compact, child->name());
+            FUZZ_CHECK(compactChild != 0, fuzz::show(child->name()));
+            pending.push_back(Twins{child, compactChild});
+        }
     }
     for (const QString& name : names) {
         tree.lookup(name);
